The verdict tests cover a block that writes a value while it judges a solve, but not one that writes a residual or a Jacobian entry. The host promises to treat all three alike: the write is reported as a fault of that block and undone. Please test this for each of the three arrays, so that a host that stops watching or restoring one of them is caught.

The Judge block is the probe for faulty verdicts. Its judge_solve reports what it heard and answers status 1, and under the names WRITER and THROWER it also calls bump_first_value, which adds 1 to the flowsheet's first value. That is the only write it can make. The description of judge_blocks in kolv/verdict.h says that every verdict is watched for writes and that a write is undone, and SolveJudge forbids writing a value, a residual or a Jacobian entry. Nothing that Judge does today can touch the last two, so a regression there would go unnoticed by any test that relies on it.

I extend Judge in the way it already works, by name: RESIDUAL adds 1 to the first residual and JACOBIAN adds 1 to the first Jacobian entry. Both reach the arrays through the storage pointer of the list that inq_matrix hands out. This goes around the checked list functions on purpose, because the test is about a stray write that only the comparison around the verdict can notice. I keep the helper in Judge instead of adding it to EmptyBlock beside bump_first_value, since no other probe needs it and the shared header stays as it is.

The new test runs WRITER, RESIDUAL and JACOBIAN through the same steps: solve, copy the storage, call judge_blocks, then look at the faults and the arrays. Calling judge_blocks directly suits this better than going through finish_solve, because its listing holds variables only and could not show whether a residual was restored. WRITER belongs in the loop because it gives the value array the same direct check.

Take a judge named RESIDUAL. With the present judge_solve it reports, answers status 1 and writes nothing, so the only fault to expect is "RESIDUAL: judge_solve answered status 1". With the new branch, a first residual r becomes r + 1.0 during the verdict. I then expect two faults, the status line followed by one that begins "RESIDUAL: judge_solve changed ", and residuals[1] equal to r again afterwards. The judges named J, WRITER and THROWER behave as before, because the new branches compare against other names.

I pin only the beginning of the second fault. The wording the host uses to locate a residual or a Jacobian entry is its own affair, and what matters here is that the right block is blamed for a change. The comparison covers element 1 of each array, which is the only element a judge writes, and leaves out the unused element 0, whose content means nothing. The test first asserts that the solve converged, so these entries should be finite and adding 1 should really change them. Checking all three arrays in every round also shows that undoing one write does not disturb the first entry of the other two.

@@ -29,15 +29,29 @@
 
 // A block without variables whose verdict reports what it heard and
 // answers status 1; named WRITER, it also bumps the flowsheet's first
-// value, and named THROWER it then runs out of memory.
+// value, named RESIDUAL its first residual, named JACOBIAN its first
+// Jacobian entry, and named THROWER it bumps the first value and then runs
+// out of memory.
 class Judge : public toy::EmptyBlock, public kolv::SolveJudge {
  public:
   using toy::EmptyBlock::EmptyBlock;
   void judge_solve(const kolv::SolveOutcome& outcome, long long& status) override {
     report("heard %s", outcome.converged() ? "converged" : "stopped");
     if (std::string(name()) == "WRITER" || std::string(name()) == "THROWER") bump_first_value();
+    if (std::string(name()) == "RESIDUAL") lists().residuals[1] += 1.0;
+    if (std::string(name()) == "JACOBIAN") lists().jacobian[1] += 1.0;
     status = 1;
     if (std::string(name()) == "THROWER") throw std::bad_alloc();
+  }
+
+ private:
+  // The flowsheet's arrays, past the checks of the list functions.
+  kolv::Storage& lists() {
+    vxvarlst_t* v = nullptr;
+    vxattrdict_t* e = nullptr;
+    vx_jac_t* j = nullptr;
+    inq_matrix(v, e, j);
+    return *v->storage;
   }
 };
 
@@ -108,6 +122,26 @@
   }
 }
 
+// A verdict may write a residual or a Jacobian entry as little as a value:
+// each such write is told as a fault of its block and put back.
+TEST(SolveVerdict, AWriteToAnyOfTheArraysIsToldAndPutBack) {
+  for (const char* judge : {"WRITER", "RESIDUAL", "JACOBIAN"}) {
+    SCOPED_TRACE(judge);
+    Sheet s(judge);
+    const kolv::NewtonResult r = kolv::solve_newton(s.sheet);
+    ASSERT_TRUE(r.converged()) << r.reason;
+    const kolv::Storage before = s.sheet.storage();
+    const std::vector<std::string> faults = kolv::judge_blocks(s.sheet, r);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults.front(), std::string(judge) + ": judge_solve answered status 1");
+    EXPECT_EQ(faults.back().rfind(std::string(judge) + ": judge_solve changed ", 0), 0u) << faults.back();
+    const kolv::Storage& after = s.sheet.storage();
+    EXPECT_EQ(after.values[1], before.values[1]);
+    EXPECT_EQ(after.residuals[1], before.residuals[1]);
+    EXPECT_EQ(after.jacobian[1], before.jacobian[1]);
+  }
+}
+
 // X^2 + 1 = 0 has no root: from X = 0.3 Newton stops at its damping floor
 // with the largest scaled residual and the largest correction in N's one
 // equation and variable.  N hears the stop there, in its own numbering; C,
